The smoke host creates, lists and extracts one archive with a single group of compression settings: RAR 2.0 data, a 1024 KB dictionary, type 2, not solid. A fault in RAR 1.5 data, in solid archives, with a 64 KB dictionary or with type 4 goes unnoticed. Cover those settings too, each with its own archive in WORKDIR, and keep today's settings first in smoke.rar. The run should also fail when a listed size is wrong or when an archive does not report the requested format and solid state. Say which archive failed, and keep the exit codes.

The host fills one CompExtraFeatures record with constants: format 5, dictionaryCode 8 and type 2. The record is cleared with memset first, so solid stays 0. Everything that follows depends on that one record. The public header, however, documents format 4 as RAR 1.5 data and format 5 as RAR 2.0 data, dictionary codes 3 to 11, compression types 0 to 4 and a solid field. The present run exercises exactly one point in that range.

That matters because the settings probably select different code in the plug-in. RAR 1.5 data most likely has its own encoder and decoder, and a solid archive carries decoder state from one file into the next. A DLL build that breaks either of them still ends with the success line today, because nothing in the run asks for them.

The listing check has a similar gap. The loop prints unpSize for each entry, but only entryName takes part in the verdict. Suppose the plug-in lists a.txt with a size of 0 and b.bin correctly. Under the present lines count is 2 and named is 2, so with status 0 the step passes and the wrong size is only printed. If an entry counts only when both its name and its size agree, the same listing gives 1 instead of 2 and the step fails.

The input sizes are known, so the comparison is exact. The text buffer has 100000 bytes and a.txt receives all of it, while b.bin receives the first 1234 bytes. At present those sizes exist only as a conditional expression in the write call. I move them into kSizes beside kNames, so the writing loop and the listing check use the same numbers.

I describe the settings in a small table, kVariants, with one row per archive. The first row repeats today's values and keeps the name smoke.rar, so anything that picks up that file after a run still finds an archive made with the same settings. The other three rows are RAR 1.5 data with a 64 KB dictionary, a solid RAR 2.0 archive, and RAR 2.0 with a 64 KB dictionary and type 4.

The dictionary codes follow the formula in the header, 2^(code+2) KB. Code 8 gives 1024 KB and code 4 gives 64 KB, which is 65536 bytes. Since a.txt is 100000 bytes long, it does not fit into the smaller dictionary, so that row takes the compressor past the end of its window. I stay away from codes above 8, because how RAR 2.0 data treats them is something I would have to check first.

A round trip alone does not prove that a setting took effect. If the plug-in ignored format and always wrote RAR 2.0 data, the bytes would still come back correctly and the RAR 1.5 row would pass without testing anything. So after the listing I call GetExtraInfoArc and compare two fields. The header numbers kInfoKind as 4 for RAR 1.5 and 5 for RAR 2.0, the same numbers that format uses, and kInfoSolid holds the solid state.

For the row smoke-15.rar the request is format 4 and solid 0, so the information block has to answer kind 4 and a zero solid field. If it answers kind 5, the new check prints what it read and fails, whereas the present lines never ask. For smoke-solid.rar the request is format 5 and solid 1, so a zero solid field fails the run. I reduce the field to 0 or 1 before comparing, because the header does not state which non-zero value it carries.

I do not compare the dictionary size. The header says only that the reported value is in KB and at least 64, and a writer may well choose a smaller window for small input. An expectation there would rest on a guess. The format and the solid state have a direct counterpart in the request, so those are the two worth pinning down. That the DLL fills both fields as the header describes still has to be confirmed on the first run.

For the structure, the obvious alternative is a loop around the whole middle of main. That would indent all of it and leave one very long loop body whose error returns are hard to follow. I prefer a function, RoundTrip, that takes a row, the input directory and the working directory. It is declared before main and defined after it, so main keeps its place and reads as load, bind, write the input, run every row.

The input files are the same for every row, so main writes them once and RoundTrip only reads them. The archive name and the output directory belong to RoundTrip. It still deletes its own archive before creating it, since CreateArcFile never overwrites and each row must be able to run again in the same WORKDIR. Separate archive names also mean that a failing archive stays on disk for inspection.

All rows extract into the same out directory, which gives the deletion of the copies a second purpose. Until now it protects a later run, and from now on it also keeps the next row from meeting the previous row's a.txt. Each copy is deleted right after its comparison and before the verdict, so a row that passes has removed both copies. The order of these statements therefore stays, and only the comment needs the new reason.

Failure reporting needs the archive name, because the same step now runs four times. Fail keeps its signature and its message, and main adds a line with the archive name when RoundTrip returns non-zero. It then returns 1, as a failed step does today. RoundTrip also prints the settings of each row at its start, so the output shows which listing belongs to which archive. The final success line keeps its text and appears once, after the last row.

The run should pin down three things for each row: both files are listed under their bare names with the sizes that were written, the archive reports the requested format and solid state, and both extracted copies equal their input. The solid row is the most telling for extraction, because b.bin probably depends on the decoder state left by a.txt. The comment at the top and the one above Fail speak of a single round trip and of main alone, so both need new wording.

@@ -1,6 +1,6 @@
 /* A minimal archiver host in C: loads the plug-in DLL with LoadLibraryA, binds
    every export by name with GetProcAddress and runs a create, list and extract
-   round trip through them.
+   round trip through them for each group of compression settings in kVariants.
      host_smoke PLUGIN.DLL WORKDIR        exit code 0 when everything held */
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,7 +38,8 @@
    type with the DLL's function, so a wrong one shows only when the call is made. */
 #define CALL(type, name) ((type)Bind(#name))
 
-/* Returns 1 so that main can report a failed step and leave with its exit code in one statement. */
+/* Returns 1 so that main and RoundTrip can report a failed step and return the exit code in one
+   statement. */
 static int Fail(const char* what, int status) {
   fprintf(stderr, "host_smoke: %s failed (status %d)\n", what, status);
   return 1;
@@ -81,6 +82,32 @@
 typedef ArcFileList*(RARFMT_CALL* InitListFn)(ArcFileList*);
 typedef int32_t(RARFMT_CALL* BuildListFn)(ArcFileList*, FileMaskList*);
 typedef int32_t(RARFMT_CALL* DoneListFn)(ArcFileList*);
+typedef int32_t(RARFMT_CALL* InfoFn)(ArchiveInfo*);
+
+/* The input files, the same for every round trip. Each holds the first bytes of one text. */
+enum { kTextSize = 100000 };
+static const char* const kNames[] = {"a.txt", "b.bin"};
+static const size_t kSizes[] = {kTextSize, 1234};
+
+/* One group of compression settings and the archive in WORKDIR that is made with it. */
+typedef struct Variant {
+  const char* archiveName;
+  int32_t format;
+  int32_t dictionaryCode;  /* 2^(code+2) KB: 4 is 64 KB, less than a.txt, and 8 is 1024 KB */
+  int32_t type;
+  int32_t solid;           /* 0 or 1 */
+} Variant;
+
+static const Variant kVariants[] = {
+  {"smoke.rar", 5, 8, 2, 0},
+  {"smoke-15.rar", 4, 4, 2, 0},
+  {"smoke-solid.rar", 5, 8, 2, 1},
+  {"smoke-64k.rar", 5, 4, 4, 0},
+};
+
+/* Creates, lists and extracts one archive from the files in the directory in. Returns 0 when
+   everything held and 1 after reporting the step that failed. */
+static int RoundTrip(const Variant* variant, const char* in, const char* workDir);
 
 int main(int argc, char** argv) {
   /* Exit codes: 64 for wrong usage, 2 for a DLL or export that cannot be had, 1 for a step that
@@ -99,25 +126,42 @@
   for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; i++) Bind(kExports[i]);
   printf("bound %u exports\n", (unsigned)(sizeof kExports / sizeof kExports[0]));
 
-  char in[MAX_PATH], archive[MAX_PATH], out[MAX_PATH], name[MAX_PATH], copy[MAX_PATH];
+  char in[MAX_PATH], name[MAX_PATH];
   snprintf(in, sizeof in, "%s\\in", argv[2]);
-  snprintf(archive, sizeof archive, "%s\\smoke.rar", argv[2]);
-  /* Ends in a backslash, which is why the extracted names are later joined to it without a
-     separator. */
-  snprintf(out, sizeof out, "%s\\out\\", argv[2]);
   /* The result is not checked: the directory may be left from an earlier run, and a real failure
      shows when the input is written. */
   CreateDirectoryA(in, NULL);
-  DeleteFileA(archive);  /* from an earlier run: CreateArcFile never overwrites */
-  static const char* const names[] = {"a.txt", "b.bin"};
-  static char text[100000];
+  static char text[kTextSize];
   /* Repeats a 19-character phrase and changes it every 7000 bytes by XOR with 0 to 14. Byte 7000
      is phrase character 8, an i, and XOR 1 makes it an h. */
   for (size_t i = 0; i < sizeof text; i++) text[i] = "the archive window "[i % 19] ^ (char)(i / 7000);
   for (int i = 0; i < 2; i++) {
-    snprintf(name, sizeof name, "%s\\%s", in, names[i]);
-    if (!WriteFileBytes(name, text, i == 0 ? sizeof text : 1234)) return Fail("writing the input", 0);
-  }
+    snprintf(name, sizeof name, "%s\\%s", in, kNames[i]);
+    if (!WriteFileBytes(name, text, kSizes[i])) return Fail("writing the input", 0);
+  }
+
+  for (size_t i = 0; i < sizeof kVariants / sizeof kVariants[0]; i++) {
+    if (RoundTrip(&kVariants[i], in, argv[2]) != 0) {
+      /* The step is reported already, but every archive goes through the same steps. */
+      fprintf(stderr, "host_smoke: the failed archive is %s\n", kVariants[i].archiveName);
+      return 1;
+    }
+  }
+  printf("create, list and extract: OK\n");
+  FreeLibrary(plugin);
+  return 0;
+}
+
+static int RoundTrip(const Variant* variant, const char* in, const char* workDir) {
+  char archive[MAX_PATH], out[MAX_PATH], name[MAX_PATH], copy[MAX_PATH];
+  snprintf(archive, sizeof archive, "%s\\%s", workDir, variant->archiveName);
+  /* Ends in a backslash, which is why the extracted names are later joined to it without a
+     separator. */
+  snprintf(out, sizeof out, "%s\\out\\", workDir);
+  DeleteFileA(archive);  /* from an earlier run: CreateArcFile never overwrites */
+  printf("%s: format %d, dictionary code %d, type %d, solid %d\n", variant->archiveName,
+         (int)variant->format, (int)variant->dictionaryCode, (int)variant->type,
+         (int)variant->solid);
 
   StatusFn GetArchiveStatus_ = CALL(StatusFn, GetArchiveStatus);
   /* The return values of the exports are not used here; after each main step the outcome is asked
@@ -126,15 +170,16 @@
   if (GetArchiveStatus_() != 0) return Fail("CreateArcFile", GetArchiveStatus_());
   CompExtraFeatures features;
   memset(&features, 0, sizeof features);
-  features.format = 5;
-  features.dictionaryCode = 8;  /* 1024 KB */
-  features.type = 2;
+  features.format = variant->format;
+  features.dictionaryCode = variant->dictionaryCode;
+  features.type = variant->type;
+  features.solid = variant->solid;
   features.storePaths = 1;
   snprintf(features.inputPath, sizeof features.inputPath, "%s", in);
   CALL(CompFn, SetCompExtraFeatures)(&features);
   FileMaskList masks;
   CALL(InitMasksFn, InitFileMaskList)(&masks);
-  for (int i = 0; i < 2; i++) CALL(AppendFn, AppendFileMask)(names[i], &masks);
+  for (int i = 0; i < 2; i++) CALL(AppendFn, AppendFileMask)(kNames[i], &masks);
   CALL(MasksFn, CompressFileMaskListArc)(&masks);
   /* Read before the two Done calls, so it is the compression's own answer, and tested after them,
      so that the clean-up also runs on failure. */
@@ -155,15 +200,30 @@
   status = GetArchiveStatus_();
   /* Copied out because the entries are walked and the list released before the count is tested. */
   int count = list.count;
-  int named = 0;
+  int matched = 0;
   for (ArcFileEntry* e = list.head; e != NULL; e = e->next) {
     printf("listed %s %u bytes\n", e->entryName, (unsigned)e->unpSize);
-    for (int i = 0; i < 2; i++) named += strcmp(e->entryName, names[i]) == 0;
+    for (int i = 0; i < 2; i++) {
+      if (strcmp(e->entryName, kNames[i]) == 0 && e->unpSize == kSizes[i]) matched++;
+    }
   }
   CALL(DoneListFn, DoneArcFileList)(&list);
-  /* The entries must carry the bare names a.txt and b.bin: one listed with its input directory
-     would leave named below 2. */
-  if (status != 0 || count != 2 || named != 2) return Fail("BuildArcFileList", status);
+  /* The entries must carry the bare names a.txt and b.bin and the sizes that were written: one
+     listed with its input directory or with a wrong size would leave matched below 2. */
+  if (status != 0 || count != 2 || matched != 2) return Fail("BuildArcFileList", status);
+
+  /* The files would survive the round trip even if the plug-in ignored the settings, so the archive
+     itself is asked for them. kInfoKind uses the same numbers as format: 4 and 5. */
+  ArchiveInfo info;
+  memset(&info, 0, sizeof info);
+  CALL(InfoFn, GetExtraInfoArc)(&info);
+  status = GetArchiveStatus_();
+  int solid = info.field[kInfoSolid] != 0;
+  if (status != 0 || info.field[kInfoKind] != variant->format || solid != variant->solid) {
+    fprintf(stderr, "host_smoke: the archive reports kind %d, solid %d\n",
+            (int)info.field[kInfoKind], solid);
+    return Fail("GetExtraInfoArc", status);
+  }
 
   DecompExtraFeatures decomp;
   memset(&decomp, 0, sizeof decomp);
@@ -176,18 +236,16 @@
   CALL(VoidFn, DoneArcFile)();
   if (status != 0) return Fail("ExtractFileMaskListArc", status);
   for (int i = 0; i < 2; i++) {
-    snprintf(name, sizeof name, "%s\\%s", in, names[i]);
-    snprintf(copy, sizeof copy, "%s%s", out, names[i]);
+    snprintf(name, sizeof name, "%s\\%s", in, kNames[i]);
+    snprintf(copy, sizeof copy, "%s%s", out, kNames[i]);
     int same = SameFile(name, copy);
-    /* Deleted before the verdict, so even after a mismatch no copy stays behind to be taken for a
-       later run's output. */
+    /* Deleted before the verdict, so that this copy, right or wrong, is never taken for the output
+       of the next round trip, which extracts to the same directory, or of a later run. */
     DeleteFileA(copy);
     if (!same) {
       fprintf(stderr, "host_smoke: %s differs after extraction\n", copy);
       return 1;
     }
   }
-  printf("create, list and extract: OK\n");
-  FreeLibrary(plugin);
   return 0;
 }
